The host-side test helpers copy texts to and from the library but barely check the rules in the public header for how texts cross that boundary. If the library altered a key, a file name or a software-house text it was given, or returned a text with the wrong reference count, the helpers would still report success, and the damage would surface later in an unrelated test.

The helpers that finish a report, generate the keys, read the last error, and write or read the software-house file should fail on the spot when those rules are broken. List appends should keep their present checks and also confirm the text is still held after the callback's nested work. Results returned to tests stay as they are.

The header states the text contract plainly. The library never changes a text it is given, and an out-parameter receives a new text with a count of 1, or null for the empty text. These helpers are the natural place to enforce that, because they make the calls on behalf of the tests. Today only `RecordingList::Append` looks at a reference count or a terminating NUL. The other helpers I am concerned with check at most the boolean result and the copied bytes.

`GenerateHouse` shows the gap best. It builds at least fourteen texts, passes them to `quorix_GenerateDataSoftwareHouse` and returns the result directly. The `HostText` objects are destroyed on return, so nobody can inspect them afterwards. Suppose the main file text is "main.exe" and the library upper-cases it in place before writing the file. The helper returns 1 and says nothing about the altered text. With a comparison after the call, the same situation fails with "main.exe" expected and "MAIN.EXE" found, right where it happens.

`FinishedLines` has a more awkward version of the same problem. It passes the key pair from `Keys()`, which is a function-local static and therefore the same pair for every caller in the process. If `quorix_FinalizarPAF` changed a key, the current test could still pass and a later one would fail with a confusing signature error. The keys therefore need to be watched as well as the texts made for the call, although the helper does not own them.

I want one small class for both cases, `GivenTexts`. Its `make` builds a `HostText` that lives as long as the object, which takes over the job of the `keep` vector and the `text` lambda in `GenerateHouse`. Its `watch` records a text that something else keeps alive, which suits the shared keys. After the call, `expectUnchanged` compares the bytes and then checks that the text is still held. The heap allocation per `HostText` stays, since the pointers must remain valid while the vector grows.

The snapshot is taken from the text itself, by its stored length, and not from the `std::string` it was made from. That way the comparison covers exactly what the library was given, including embedded NULs, and does not depend on how `HostText` converts a string. A changed length also shows up, because the copy made after the call uses the length stored at that moment.

An obvious alternative is to take an extra reference on each text before the call, so that an over-release could be inspected safely. I decide against it, because it would change what is being tested. A library that edits a text in place only when it sees a count of 1 would behave correctly under a count of 2, and the defect would be masked. The cost is that after an over-release the check reads a freed block, so the failure is likely but not guaranteed to be tidy. The `HostText` destructor would probably touch the same block anyway.

For given texts I require a count of at least 1 and not an exact match with the earlier count. The header does not forbid the library from keeping a reference, and an exact comparison would invent a rule. The host still owns one reference after the call, so a count below 1 is always wrong. Null texts are skipped, since a null pointer is the empty text and has no prefix to read.

For returned texts the header is stricter, so the check can be too: any text that is not null must have a count of exactly 1 and a NUL right after its stored length. `LastError`, `Keys` and `GetHouse` all receive such texts. A failed call may leave null in a variable, and the check accepts that, so tests that read a broken file on purpose are not disturbed. The terminator matters because a host may treat the text as a C string even though the library itself reads only the length.

`GetHouse` needs one further check because it receives thirteen texts at once. Suppose two out-parameters both hold "1.0" through the same pointer with a count of 1. At present both strings are copied correctly and the results look right, but releasing both `HostText` objects then drops the same reference twice. Each slot passes the count check when looked at alone, so the pointers also have to be compared with each other. With that comparison the second slot fails, and a `SCOPED_TRACE` gives its index.

In `Append` the expression that copies a text by its length appears twice, and the terminator and count are checked only before `onAppend` runs. The comparison afterwards covers the bytes but not the count. I use the same copying function and the same held-text check on both sides of the callback. The header promises that the text lives for the duration of the call, and `onAppend` is not given the text, so a count of at least 1 afterwards is a fair demand. The entry and its place in `calls` are computed as before.

The checks must not disturb what the tests look at next. They use only the inline functions `quorix_text_length` and `quorix_text_refcount` and call no library export. A test that calls `GenerateHouse`, sees 0 and then asks for `LastError` therefore still gets the message of that failed call. `GenerateHouse` has to store its result before checking and return it unchanged. All the new expectations are `EXPECT_` forms, so a helper that returns a value still completes after a failure.

The argument conventions also stay put. `GenerateHouse` still passes exactly 13 texts, fills missing ones with an empty string, and sends last indexes, so two auxiliary files give 1 and none give -1. In `GetHouse` the list of texts is still cleared before it is filled, and texts are still copied when the call fails. In `FinishedLines` the three arguments are registered inside the call expression, so their order in `GivenTexts` is unspecified. That is harmless, because a byte mismatch prints the expected content and does not rely on a position.

No separate test is needed for the ordinary path, since every test that goes through these helpers exercises the checks. What they pin down is the boundary itself: given texts keep their bytes and stay held, returned texts belong to the host alone, and an appended text survives nested calls. I rely on the header for the library's behaviour, so running the whole host suite is still the way to confirm that the library honours it everywhere.

@@ -8,12 +8,73 @@
 #include "support.h"
 
 namespace qt {
+
+namespace {
+
+// The bytes of a text, copied by its stored length rather than up to a NUL, so embedded NULs
+// survive; a null text is the empty text.
+std::string StoredBytes(quorix_text text) {
+  return text ? std::string(text, quorix_text_length(text)) : std::string();
+}
+
+// A text in use has at least one reference and a NUL right after its stored length. A null text
+// has no prefix to look at.
+void ExpectHeldText(quorix_text text) {
+  if (!text) return;
+  EXPECT_GE(quorix_text_refcount(text), 1);
+  EXPECT_EQ('\0', text[quorix_text_length(text)]);
+}
+
+// What the library stores in an out-parameter is a new text that belongs to the host alone, so its
+// count is exactly 1. Null stands for the empty text, or for a call that stored nothing.
+void ExpectFreshText(quorix_text text) {
+  if (!text) return;
+  EXPECT_EQ(1, quorix_text_refcount(text));
+  EXPECT_EQ('\0', text[quorix_text_length(text)]);
+}
+
+// The texts that a helper passes to one library call. The library never changes a text it is given,
+// so expectUnchanged() compares each one with what it held before the call.
+class GivenTexts {
+ public:
+  // Makes a text that lives as long as this object. Each HostText lives on the heap so it keeps one
+  // address as made_ grows.
+  quorix_text make(const std::string& s) {
+    made_.push_back(std::make_unique<HostText>(s));
+    return watch(*made_.back());
+  }
+
+  // Records a text that something else keeps alive, such as a shared key. No reference is added: a
+  // higher count could hide a library that edits texts in place when the count is 1.
+  quorix_text watch(quorix_text text) {
+    given_.push_back({text, StoredBytes(text)});
+    return text;
+  }
+
+  void expectUnchanged() const {
+    for (const Given& given : given_) {
+      EXPECT_EQ(given.before, StoredBytes(given.text));
+      ExpectHeldText(given.text);
+    }
+  }
+
+ private:
+  struct Given {
+    quorix_text text;
+    std::string before;
+  };
+  std::vector<std::unique_ptr<HostText>> made_;
+  std::vector<Given> given_;
+};
+
+}  // namespace
 
 // HostText receives the library's last error text through out(), and str() copies it into a
 // std::string for gtest messages and comparisons.
 std::string LastError() {
   HostText message;
   quorix_GetMessageError(message.out());
+  ExpectFreshText(message);
   return message.str();
 }
 
@@ -36,7 +97,12 @@
 std::vector<std::string> FinishedLines() {
   TempDir dir;
   const std::string file = dir.file("report.txt");
-  EXPECT_EQ(1, quorix_FinalizarPAF(Keys().publicKey, Keys().privateKey, T(file), 0)) << LastError();
+  // The keys are shared by every test, so a change to them must show up here and not in a later one.
+  GivenTexts given;
+  EXPECT_EQ(1, quorix_FinalizarPAF(given.watch(Keys().publicKey), given.watch(Keys().privateKey),
+                                   given.make(file), 0))
+      << LastError();
+  given.expectUnchanged();
   std::vector<std::string> lines = ReportLines(ReadFile(file));
   EXPECT_FALSE(lines.empty());
   // Without this guard, back() and pop_back() on an empty vector would be undefined behaviour
@@ -54,6 +120,8 @@
   static KeyPair* keys = [] {
     auto* k = new KeyPair;
     EXPECT_EQ(1, quorix_GenerateKeys(k->publicKey.out(), k->privateKey.out())) << LastError();
+    ExpectFreshText(k->publicKey);
+    ExpectFreshText(k->privateKey);
     return k;
   }();
   return *keys;
@@ -84,18 +152,14 @@
   auto* self = static_cast<RecordingList*>(context);
   EXPECT_NE(nullptr, error);
   EXPECT_EQ(nullptr, *error);
-  // The entry is copied by the text's stored length rather than up to a NUL, so embedded NULs
-  // survive; a null text becomes an empty entry.
-  const std::string entry = text ? std::string(text, quorix_text_length(text)) : std::string();
-  if (text) {
-    EXPECT_EQ('\0', text[entry.size()]);
-    EXPECT_GE(quorix_text_refcount(text), 1);
-  }
-  // onAppend may run arbitrary library calls; the comparison below shows the text was not freed or
+  const std::string entry = StoredBytes(text);
+  ExpectHeldText(text);
+  // onAppend may run arbitrary library calls; the checks below show the text was not freed or
   // changed meanwhile.
   if (self->onAppend) self->onAppend();
   // The text handed over lives until this call returns, whatever ran meanwhile.
-  EXPECT_EQ(entry, text ? std::string(text, quorix_text_length(text)) : std::string());
+  EXPECT_EQ(entry, StoredBytes(text));
+  ExpectHeldText(text);
   self->calls.push_back("+" + entry);
   // The refusal index counts accepted entries: with refuseAppendAt 2, the third append is refused,
   // and so is every later one while two are held. A refused entry is still recorded in calls.
@@ -108,37 +172,46 @@
 }
 
 quorix_bool GenerateHouse(const HouseFile& d, const std::string& file) {
-  // Each HostText lives on the heap so it keeps one address as keep grows, and every quorix_text
-  // passed below stays valid until the call returns.
-  std::vector<std::unique_ptr<HostText>> keep;
-  auto text = [&](const std::string& s) {
-    keep.push_back(std::make_unique<HostText>(s));
-    return static_cast<quorix_text>(*keep.back());
-  };
+  // Every quorix_text passed below stays valid until given goes out of scope.
+  GivenTexts given;
   std::vector<quorix_text> t;
   // Exactly 13 texts are always passed: missing ones become empty strings and extras past 13 are
   // ignored.
-  for (size_t i = 0; i < 13; ++i) t.push_back(text(i < d.texts.size() ? d.texts[i] : ""));
+  for (size_t i = 0; i < 13; ++i) t.push_back(given.make(i < d.texts.size() ? d.texts[i] : ""));
   std::vector<quorix_text> files, digests;
-  for (const auto& s : d.auxFiles) files.push_back(text(s));
-  for (const auto& s : d.auxFilesMd5) digests.push_back(text(s));
+  for (const auto& s : d.auxFiles) files.push_back(given.make(s));
+  for (const auto& s : d.auxFilesMd5) digests.push_back(given.make(s));
   // The counts are last indexes, not sizes: three aux files pass 2, and none pass -1.
-  return quorix_GenerateDataSoftwareHouse(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
-                                          t[9], t[10], t[11], t[12], files.data(),
-                                          static_cast<int32_t>(files.size()) - 1, digests.data(),
-                                          static_cast<int32_t>(digests.size()) - 1, text(file));
+  const quorix_bool result = quorix_GenerateDataSoftwareHouse(
+      t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], files.data(),
+      static_cast<int32_t>(files.size()) - 1, digests.data(),
+      static_cast<int32_t>(digests.size()) - 1, given.make(file));
+  given.expectUnchanged();
+  return result;
 }
 
 void GetHouse(const std::string& file, HouseRead& read) {
+  GivenTexts given;
   HostText out[13];
   read.result = quorix_GetDataSoftwareHouse(
       out[0].out(), out[1].out(), out[2].out(), out[3].out(), out[4].out(), out[5].out(),
       out[6].out(), out[7].out(), out[8].out(), out[9].out(), out[10].out(), out[11].out(),
-      out[12].out(), read.files.get(), read.digests.get(), T(file));
+      out[12].out(), read.files.get(), read.digests.get(), given.make(file));
+  given.expectUnchanged();
   // Cleared first so reading twice into the same HouseRead does not append; the texts are copied
   // even when the call fails.
   read.data.texts.clear();
-  for (const auto& o : out) read.data.texts.push_back(o.str());
+  for (size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(testing::Message() << "out-parameter " << i);
+    const quorix_text text = out[i];
+    ExpectFreshText(text);
+    // Two variables holding one text with a count of 1 would release it twice.
+    for (size_t j = 0; text && j < i; ++j) {
+      const quorix_text earlier = out[j];
+      EXPECT_NE(static_cast<const void*>(earlier), static_cast<const void*>(text));
+    }
+    read.data.texts.push_back(out[i].str());
+  }
   read.data.auxFiles = read.files.entries();
   read.data.auxFilesMd5 = read.digests.entries();
 }
